Recording a sample can stall a media thread for as long as a picture is being painted. real_graph_data and real_graph_dataset need the same lock that overlay_graphs holds while it draws every visible graph, and that the drawing thread holds while it creates its display. A debug aid should not distort the timing that it is meant to show. Feeders should wait only while graph data is read, copied or stored, not for painting or display creation. The graphs must look the same as today, including the slowly relaxing value scale, and drawings must still run one at a time.

The registry lock does two jobs today. It protects the list of data sets and their contents, and it also covers the painting, because overlay_graphs takes the lock, calls draw_all and releases the lock only when draw_all returns. Everything draw_set does for every visible set therefore happens while no feeder can record anything.

That cost is not small. The drawing thread works on a 1280x720 surface, and with up to four visible sets n is 2, so each cell gets w = 512 and h = 288. The point loop, the labels and the other pixel work of such a cell all fall inside the lock. A thread that calls real_graph_data at the wrong moment waits for all the cells, although its own work is to store one value.

This matters because of what the module is for. Series such as a CPU load or a bitrate are fed from running media code, and a stall caused by the graphs shows up in the behaviour being graphed. The drawing thread has a second, smaller case of the same problem: it holds the registry lock around display_create. That function is a stub at present, but creating a real display could be slow, and no feeder has any interest in it.

The data a drawing needs is small and bounded: at most GRAPH_MAX_POINTS points, which is 512, plus the flags, the window, the value range, the x range and the name. So I copy that into a graph_snapshot for each visible set under the registry lock, release the lock, and paint from the copies. Feeders then wait for a scan and a copy of the points, not for pixels.

The simpler-looking alternative is one lock per data set. It would let feeders of other series run on, but the feeder of the set being painted would still wait for its whole cell. Releasing the registry lock between cells has the same weakness, and the picture would then mix data from different moments. Neither removes painting from the feeder's path.

The first half of draw_set is already the part that touches shared state: it selects the points inside the window, finds their minimum and maximum, and updates shown_min and shown_max. I turn that half into take_snapshot and leave the range arithmetic as it is. The second half becomes a draw_set that takes a const graph_snapshot, so it cannot write back to a data set by accident. The kept range still moves once per drawing, and it moves under the registry lock.

Moving the painting out of the registry lock would also remove something callers get today, namely that two drawings never run at once. Two callers may pass the same surface with copy set to false, and both would then write the same luma rows. I keep that serialisation with a separate draw_lock that feeders never take. It also makes it safe for the snapshots to live in the registry and be reused.

Reuse is worthwhile because the drawing thread sleeps only 30 ms between rounds, and allocating storage for every set each time would be wasteful. take_snapshots walks the visible sets and the snapshot list together and allocates a new snapshot only when the list is too short. That allocation happens under the registry lock, but only when more sets are visible than in any earlier drawing. The memory is never freed, which matches data sets that are never removed.

Having two locks calls for a fixed order. overlay_graphs takes draw_lock first and the registry lock inside it, and the comment in graph_registry states that rule. No path takes them the other way round, since the feeders use only the registry lock. The early count in overlay_graphs also uses only the registry lock and releases it before draw_lock is taken.

Take a time series with a 10 second window and one sample of 3 that is 4 seconds old. Today the range is 2.9 to 3.1, the kept range becomes 2.902 to about 3.098, and in a cell 512 wide xx is 307. With the snapshot, low is 2.9, high is 3.1 and count is 1, the kept range moves to the same two values, and xx is again 307. The difference is that the registry lock is already free when xx is computed.

The meaning of count needs care. For a time series that has received 600 samples, of which 100 lie inside the window, d->count in the data set is 600 while the snapshot's count is 100. The new point loop runs 100 times and needs no window check, because take_snapshot has already applied it. For an array the snapshot holds all the values, so the division by d->count in the x position still uses the full number: four values in a cell 256 wide land at 0, 64, 128 and 192, as they do now.

The assertions on xx depend on every point being inside the window at the time used for drawing. overlay_graphs therefore passes the same now to take_snapshots and draw_all, and must not read the clock again between them. A sample stored while painting is in progress is not in the copy and appears in a later drawing. GRAPH_FLAG_ZERO still stretches only the local low and high in draw_set, so neither the snapshot nor the kept range is affected by it.

The grid must match what is actually painted. Today the visible sets are counted again under the lock held for drawing, because sets may have appeared since the first count. Now take_snapshots returns how many it filled, and draw_all uses that number both for the grid and as its loop bound. The bound matters: when five sets were visible earlier and two are now, three old snapshots remain at the end of the list and must not be painted. For the display, I drop the registry lock around display_create, since dpy is used only by the drawing thread.

The existing tests should hold, because they feed series, overlay them and read graph_point_count, and none of that changes its result. A useful new test would overlay the same data before and after the number of visible sets shrinks, and check that no stale cell is painted. Another could run a feeder thread against repeated overlays of one shared surface under a thread checker, which would exercise the lock order. An exact timing check would be fragile, so I would not pin down a wait time.

@@ -1,5 +1,8 @@
 // The registry lock guards the list and every data set; feeders, the drawing
-// thread and overlay callers all take it. Data sets are never removed.
+// thread and overlay callers all take it, but only while data is read, copied
+// or stored. Pixels are written from snapshots of the visible sets under a
+// separate draw lock, which feeders never take, so recording a sample does not
+// wait for a picture to be painted. Data sets are never removed.
 #include "media/video/graph/graph.h"
 
 #include <atomic>
@@ -47,8 +50,8 @@
     uint32_t flags;
     // Seconds of history for time series; the value count for arrays.
     int32_t window;
-    // Value range kept from drawing to drawing and relaxed in draw_set, so the scale does not jump
-    // with every frame.
+    // Value range kept from drawing to drawing and relaxed in take_snapshot, so the scale does not
+    // jump with every frame.
     float shown_max, shown_min;
     // X range of an array, used only to place the GRAPH_FLAG_X_ZERO line.
     float x_min, x_max;
@@ -56,10 +59,37 @@
     graph_point points[GRAPH_MAX_POINTS];
 };
 
+// What one drawing needs of one visible data set, copied under the registry lock so that the
+// pixels can be written without it.
+struct graph_snapshot
+{
+    graph_snapshot* next;
+    // Number of points copied: for time series those inside the window at the time of the drawing,
+    // in slot order; for arrays all values in order.
+    int32_t count;
+    uint32_t flags;
+    // As in the data set: seconds of history, or the value count for arrays.
+    int32_t window;
+    // Value range of this drawing, before GRAPH_FLAG_ZERO stretches it.
+    float low, high;
+    // X range of an array.
+    float x_min, x_max;
+    char name[128];
+    graph_point points[GRAPH_MAX_POINTS];
+};
+
 struct graph_registry
 {
     _graph_data_t* first;
+    // The registry lock: guards the list and the data sets.
     zq_lock_t lock;
+    // Lets one drawing run at a time and guards the snapshots. Always taken before the registry
+    // lock, never while that one is held.
+    zq_lock_t draw_lock;
+    // Reused by every drawing; the list grows to the largest number of sets drawn at once and is
+    // never freed.
+    graph_snapshot* snapshots;
+    // Used by the drawing thread alone.
     display* dpy;
 };
 
@@ -149,9 +179,11 @@
     picofont_write_string(s, text, x, y, 0);
 }
 
-// One data set in its cell (x0, y0, w, h); under the lock.
-void draw_set(videosurface_t* s, _graph_data_t* d, int x0, int y0, int w, int h, int64_t now)
-{
+// Copies what a drawing of d at the time now needs into s and moves the kept range of d on; under
+// the registry lock.
+void take_snapshot(graph_snapshot* s, _graph_data_t* d, int64_t now)
+{
+    s->count = 0;
     const bool array = (d->flags & GRAPH_FLAG_ARRAY) != 0;
     const int n = array ? d->count : (d->count < GRAPH_MAX_POINTS ? d->count : GRAPH_MAX_POINTS);
     float mn = 0, mx = 0;
@@ -163,6 +195,9 @@
         mn = any ? std::fmin(mn, p.value) : p.value;
         mx = any ? std::fmax(mx, p.value) : p.value;
         any = true;
+        // At most GRAPH_MAX_POINTS points are looked at, so the copies always fit.
+        s->points[s->count] = p;
+        s->count++;
     }
     // A flat or empty set gets a 0.2-wide range so the scale never divides by zero; a single point
     // of 3 gives 2.9..3.1.
@@ -173,9 +208,46 @@
     // The drawn range widens at once to include the data; the kept range then moves each end 1%
     // toward the other, so an old outlier fades. From the sentinels and 2.9..3.1: shown_min = 0.99
     // * 2.9 + 0.01 * 3.1 = 2.902, shown_max = 0.01 * 2.902 + 0.99 * 3.1 ≈ 3.098.
-    float low = std::fmin(mn, d->shown_min), high = std::fmax(mx, d->shown_max);
+    const float low = std::fmin(mn, d->shown_min), high = std::fmax(mx, d->shown_max);
     d->shown_min = 0.99f * low + 0.01f * high;
     d->shown_max = 0.01f * d->shown_min + 0.99f * high;
+    s->flags = d->flags;
+    s->window = d->window;
+    s->low = low;
+    s->high = high;
+    s->x_min = d->x_min;
+    s->x_max = d->x_max;
+    static_assert(sizeof(s->name) == sizeof(d->name), "a snapshot holds the whole name");
+    memcpy(s->name, d->name, sizeof(s->name));
+}
+
+// Copies every visible set into the snapshots, in list order, and returns how many there are;
+// under the draw lock and the registry lock.
+int take_snapshots(int64_t now)
+{
+    int count = 0;
+    graph_snapshot** link = &g_registry->snapshots;
+    for (_graph_data_t* d = g_registry->first; d != nullptr; d = d->next) {
+        if (!visible(d, now))
+            continue;
+        // Only a drawing of more sets than any before it allocates.
+        if (*link == nullptr) {
+            *link = static_cast<graph_snapshot*>(zq_calloc(sizeof(graph_snapshot), "graph snapshot"));
+            GR_ASSERT(*link != nullptr);
+        }
+        take_snapshot(*link, d, now);
+        link = &(*link)->next;
+        count++;
+    }
+    return count;
+}
+
+// One snapshot in its cell (x0, y0, w, h); under the draw lock only. now is the time the snapshot
+// was taken for.
+void draw_set(videosurface_t* s, const graph_snapshot* d, int x0, int y0, int w, int h, int64_t now)
+{
+    const bool array = (d->flags & GRAPH_FLAG_ARRAY) != 0;
+    float low = d->low, high = d->high;
     bool low_label = true, high_label = true;
     // With GRAPH_FLAG_ZERO the range is stretched to include zero, and the end moved to zero gets
     // no value label.
@@ -222,16 +294,15 @@
             for (int r = 0; r <= h; r++)
                 put(s, x0 + zx, y0 + r, 255);
     }
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < d->count; i++) {
         const graph_point& p = d->points[i];
         int xx;
         if (array) {
             xx = int(float(i) / float(d->count) * float(w));
         } else {
-            if (!in_window(d, p, now))
-                continue;
-            // Age 0 lands on the right edge, an age equal to the window on the left; in_window
-            // keeps xx within 0..w, which the assertions below require.
+            // Age 0 lands on the right edge, an age equal to the window on the left; take_snapshot
+            // copied only points inside the window, which keeps xx within 0..w, as the assertions
+            // below require.
             xx = int((1.0f - float(now - p.time) / (float(d->window) * 1e6f)) * float(w));
         }
         const int yy = y_of(p.value);
@@ -276,6 +347,7 @@
     return n;
 }
 
+// Draws the first visible_count snapshots, taken for the time now; under the draw lock only.
 void draw_all(videosurface_t* target, int visible_count, int64_t now)
 {
     // The grid is at least 2x2 and grows until it holds every visible set: 1 to 4 sets give 2x2, 5
@@ -283,10 +355,9 @@
     int n = 2;
     while (n * n < visible_count)
         n++;
-    int k = 0;
-    for (_graph_data_t* d = g_registry->first; d != nullptr; d = d->next) {
-        if (!visible(d, now))
-            continue;
+    // Snapshots after the first visible_count are left over from an earlier drawing of more sets.
+    const graph_snapshot* d = g_registry->snapshots;
+    for (int k = 0; k < visible_count; k++, d = d->next) {
         const int col = k % n, row = k / n;
         // Each cell starts 10% into its slot and spans 80% of it; for a width of 640 and n 2, x0 =
         // 32 and w = 256.
@@ -295,7 +366,6 @@
         const int w = int(0.8f / float(n) * float(target->width));
         const int h = int(0.8f / float(n) * float(target->height));
         draw_set(target, d, x0, y0, w, h, now);
-        k++;
     }
 }
 
@@ -305,10 +375,10 @@
         // Every 30 ms, while enabled and at least one set exists, the graphs are drawn on a blank
         // 1280x720 picture for the display.
         if (g_enabled.load() && g_registry->first != nullptr) {
-            zq_lock(&g_registry->lock);
+            // No other thread uses the display, so creating it takes no lock and holds up no
+            // feeder.
             if (g_registry->dpy == nullptr)
                 g_registry->dpy = display_create("graph_display", 1280, 720);
-            zq_unlock(&g_registry->lock);
             videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 1280, 720, 0);
             videosurface_clear(s);
             videosurface_t* drawn = overlay_graphs(s, false);
@@ -358,6 +428,7 @@
         auto* r = static_cast<graph_registry*>(zq_calloc(sizeof(graph_registry), "graph stuff"));
         GR_ASSERT(r != nullptr);
         zq_lock_init(&r->lock, "graph");
+        zq_lock_init(&r->draw_lock, "graph draw");
         g_registry = r;
         const bool thread_started = zq_thread_start_impl(draw_loop, nullptr, nullptr, "graph_init", __LINE__, __func__);
         GR_ASSERT(thread_started);
@@ -462,11 +533,15 @@
     if (surface->layout != nullptr && target->layout == nullptr)
         target->layout = layout_info_reference(surface->layout);
     videosurface_sync(target, VIDEOSURFACE_PLANE_ALL);
+    zq_lock(&g_registry->draw_lock);
     zq_lock(&g_registry->lock);
-    // Counted again under the lock held for drawing, since sets may have appeared while it was
-    // released and the grid must fit the sets actually drawn.
-    draw_all(target, count_visible(now), now);
+    // Sets may have appeared since the count above, and the grid must fit the sets actually drawn,
+    // so it follows the number of snapshots.
+    const int snapshot_count = take_snapshots(now);
     zq_unlock(&g_registry->lock);
+    // Feeders can record again from here on, while the pixels are written from the snapshots.
+    draw_all(target, snapshot_count, now);
+    zq_unlock(&g_registry->draw_lock);
     return target;
 }
 
